The random complete games only ever move forward: each one plays legal jumps until none is left, and no jump is taken back or made again. Undo and redo change the grid, the tray, the sprites and the marble label, and they report to whoever follows the game, so a fault there would go unnoticed in these random games. Random games on the three boards should mix undo and redo with ordinary play, including with a marble held, after a different jump, back to the starting position, and once the game is over or replaced.

The random games in `parties_completes` exercise the game in one direction only. Each turn lists the legal jumps, stops if there are none, sometimes tries a refused landing, and then plays one jump by hover and click. `coups` only increases, and `nb_repos` only goes up. Nothing in that loop calls `annuler` or `refaire`, although both are public operations of `Jeu` and change the same state that the loop checks.

That matters because undo is the only ordinary operation that moves a running game backwards. Marbles must reappear on the board, a tray sprite must be cleared, and the label must count up again. The display keeps marks of what it last drew, so a refresh that works while the tray fills could still be wrong while it empties. Random positions on all three boards suit this kind of check, since a hand-written sequence covers only a few of them.

To judge an undo, the test needs its own memory of the game. I keep this in `Suivi`: a list of positions, a list of jumps, and an index `rang` for the position now on the board. Entry k of `sauts` leads from position k to position k + 1. The jumps before `rang` are those that undo can take back, and the jumps from `rang` onwards are those that redo can make again. One sequence with one index is simpler than two stacks, and it cannot lose a jump when it passes from one side to the other.

I could compare against `jeu.historique` instead, because its lists are readable. But that would check the game against its own record: if a wrong grid were noted before a jump, the undo would restore it and the comparison would agree. The positions in `Suivi` are copied from the game right after each jump, so they do not depend on what the history stored.

`Suivi` also implements `IObservateur`, because the statistics and the screen reader depend on those calls. The interface says that `saut_fait` covers a click as well as a redo, and that `saut_annule` gives the hole numbers of the jump. The jumped hole is worked out by `saut_entre` from the middle cell, through the bench's `trou` table. A click, an undo and a redo are therefore all held to the same three numbers.

The comparison itself goes into `ecart`, which returns a text naming the first difference, or an empty string. It looks at the grid, the tray count, the movable marbles, the sprites, the label, and whether undo and redo are offered. I return a text because `QVERIFY` inside a helper leaves only the helper, and the slot would carry on. The slot passes the text to `QVERIFY2`, so a failure stops the slot and says what differs.

In the main loop, about one turn in eight with at least one jump standing becomes a detour. It takes back one to four jumps, limited by `suivi.rang`, and then makes again anywhere from none to all of them. After that, `continue` starts the turn afresh, because the list `sauts` belongs to the position before the detour. Every step is checked, not just the last, so two errors that cancel each other out cannot hide.

As an example, a game of variant 1 starts with 12 marbles in the tray and 32 on the board. After one jump the tray count is 13 and the label reads "31". Today the game goes straight on from there. With a detour at that point, one undo must give a tray count of 12, the label "32" and the starting grid, with undo no longer offered and redo offered. If the redo follows, the values must be 13 and "31" again.

A second example shows why I do not always redo everything. Suppose the tray count is 20, three jumps are taken back and one is made again. The count goes to 17 and then to 18, and two undone jumps remain. The next ordinary jump brings the count to 19 and must drop those two. `noter` cuts the test's own lists in the same way, and `ecart` on the next turn with a legal jump left then requires that redo is not offered. `abandons` counts these cases.

A held marble needs its own attention, since the header says that it is put back first. Half of the detours pick one up before the first undo. Before the redo, the test sometimes picks up the very marble that the undone jump started from, which can certainly jump. I do this only when at least one redo follows; otherwise the marble would still be held when the loop returns to ordinary play, and the cursor check on the next pick would fail for the wrong reason.

A detour cannot end a game. Each position reached by redo is one that the game had already left by a legal jump, or the one where the detour began, and that one still has a legal jump too. So the existing requirement that no ending is logged while a jump remains holds as it stands. Detours draw from the same generator, so the seed now leads to different games. They stay repeatable, and no check depends on how many of them are won.

Once a game is over, undo and redo must both be refused. After the extra clicks I ask for each of them and require that the grid and the tray count stay at the last position. The existing count of endings then covers these attempts as well. The observer must have heard of exactly one ending, with the same verdict as `gagne`. At that point the number of jumps reported must also equal the number reported as undone plus the jumps still standing, which catches a missing or repeated report.

Short detours do not show that a whole history survives, so a separate slot, `retour_au_depart`, plays up to sixteen jumps, goes back to the start and then forward again. At each end, one more undo or redo must be refused without changing anything. The chronometer is set to 1, 2 and 3 beforehand and must still hold those values, as the header promises. The slot then leaves one jump undone, stops the game and starts a new one on the same board, and neither operation may be offered at either point. A game that happens to finish early is skipped, because a finished game cannot be taken back.

Random tests can also pass without reaching what they are meant to reach. I therefore require more than 100 undos, more than 100 redos and more than 50 dropped redo lists for each variant, and more than 30 full returns out of 60 games. With 150 games per variant, I expect these floors to leave a wide margin. What still has to be checked against the implementation is that `annuler` and `refaire` return false when they refuse, which is probably so given how the header describes the other operations that return a bool.

@@ -1,11 +1,15 @@
-// Random complete games through the public interface, and arbitrary grids
+// Random complete games through the public interface, with jumps taken back
+// and made again along the way, and arbitrary grids
 // such as a damaged saved game can hold.
 #include "banc_jeu.h"
 
 #include <QTest>
 
+#include <algorithm>
 #include <limits>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace trelmo;
 using namespace trelmo::essai;
@@ -18,6 +22,53 @@
 {
     return int(std::count(j.begin(), j.end(), std::string("enregistrer_config")));
 }
+
+struct Position {
+    Grille grille;
+    int32_t nb_repos = 0;
+};
+
+// A jump by its hole numbers: start, jumped marble, landing.
+struct Saut {
+    int de = 0, par = 0, vers = 0;
+    bool operator==(const Saut&) const = default;
+};
+
+Saut saut_entre(int de, int vers)
+{
+    const Case a = case_du_trou(de);
+    const Case z = case_du_trou(vers);
+    return {de, trou((a.col + z.col) / 2, (a.lig + z.lig) / 2), vers};
+}
+
+// The test's own memory of a game, kept apart from the game's history, and
+// what the game reports to its observer.
+struct Suivi : IObservateur {
+    explicit Suivi(Jeu& jeu)
+    {
+        positions.push_back({jeu.grille, jeu.nb_repos});
+        jeu.observateur = this;
+    }
+    std::vector<Position> positions;   // sauts[k] leads from positions[k] to positions[k + 1]
+    std::vector<Saut> sauts;
+    size_t rang = 0;                   // the position on the board; the jumps from here on are undone
+    std::vector<Saut> faits, annules;  // as reported
+    int fins = 0;
+    bool gagnee = false;
+
+    // A new jump was played: the undone ones are forgotten.
+    void noter(const Jeu& jeu, const Saut& saut)
+    {
+        sauts.resize(rang);
+        positions.resize(rang + 1);
+        sauts.push_back(saut);
+        positions.push_back({jeu.grille, jeu.nb_repos});
+        ++rang;
+    }
+    void saut_fait(int de, int par, int vers) override { faits.push_back({de, par, vers}); }
+    void saut_annule(int de, int par, int vers) override { annules.push_back({de, par, vers}); }
+    void partie_finie(int32_t, bool g) override { ++fins; gagnee = g; }
+};
 
 // What the sprites show matches the grid and the tray count.
 bool affichage_fidele(const Banc& b)
@@ -30,6 +81,44 @@
     }
     // The tray sprites on show must number exactly the marbles in the tray.
     return b.sprites.repos_montres() == b.jeu.nb_repos;
+}
+
+// The first difference between a game in progress and the test's memory of it; empty when none.
+std::string ecart(const Banc& b, const Suivi& s)
+{
+    const Position& p = s.positions[s.rang];
+    if (!(b.jeu.grille == p.grille)) return "the grid differs";
+    if (b.jeu.nb_repos != p.nb_repos) return "the tray count differs";
+    if (b.jeu.nb_mobiles != mobiles_brut(p.grille)) return "the count of movable marbles differs";
+    if (!affichage_fidele(b)) return "the sprites differ";
+    if (b.affichage.billes != std::to_string(44 - p.nb_repos)) return "the label differs";
+    if (b.jeu.peut_annuler() != (s.rang > 0)) return "undo is wrongly offered or withheld";
+    if (b.jeu.peut_refaire() != (s.rang < s.sauts.size())) return "redo is wrongly offered or withheld";
+    return {};
+}
+
+// One undo, which must succeed; answers what went wrong, empty when nothing.
+std::string reculer(Banc& b, Suivi& s)
+{
+    const size_t dits = s.annules.size();
+    if (!b.jeu.annuler()) return "the undo was refused";
+    --s.rang;
+    if (b.jeu.bille_prise()) return "a marble is held after the undo";
+    if (s.annules.size() != dits + 1 || !(s.annules.back() == s.sauts[s.rang]))
+        return "the undo was not reported as its jump";
+    return ecart(b, s);
+}
+
+// One redo, likewise.
+std::string avancer(Banc& b, Suivi& s)
+{
+    const size_t dits = s.faits.size();
+    if (!b.jeu.refaire()) return "the redo was refused";
+    ++s.rang;
+    if (b.jeu.bille_prise()) return "a marble is held after the redo";
+    if (s.faits.size() != dits + 1 || !(s.faits.back() == s.sauts[s.rang - 1]))
+        return "the redo was not reported as its jump";
+    return ecart(b, s);
 }
 
 // Half of the draws give -1 to 2, the values a grid cell normally holds; a quarter give small
@@ -65,9 +154,12 @@
         std::mt19937 rng(20240611);
         for (int niveau : {1, 2, 3}) {
             int gagnees = 0;
+            int annules = 0, refaits = 0;
+            int abandons = 0;   // jumps played while undone ones could still be made again
             for (int partie = 0; partie < 150; ++partie) {
                 Banc b;
                 b.commencer(niveau);
+                Suivi suivi(b.jeu);
                 int coups = 0;
                 for (;;) {
                     const auto sauts = sauts_legaux(b.jeu.grille);
@@ -77,6 +169,35 @@
                     if (sauts.empty()) break;
                     // No ending may be logged while a legal jump remains.
                     QCOMPARE(nb_fins(b.journal), 0);
+
+                    const std::string etat = ecart(b, suivi);
+                    QVERIFY2(etat.empty(), etat.c_str());
+
+                    // Now and then some jumps are taken back and some of those made again, at times
+                    // with a marble held, which is put back first.
+                    if (suivi.rang > 0 && rng() % 8 == 0) {
+                        const size_t reculs = 1 + rng() % std::min<size_t>(suivi.rang, 4);
+                        const size_t avances = rng() % (reculs + 1);
+                        if (rng() % 2) {
+                            b.clic(sauts.front().first);
+                            QVERIFY(b.jeu.bille_prise());
+                        }
+                        for (size_t i = 0; i < reculs; ++i) {
+                            const std::string e = reculer(b, suivi);
+                            QVERIFY2(e.empty(), e.c_str());
+                        }
+                        if (avances > 0 && rng() % 2) {
+                            b.clic(suivi.sauts[suivi.rang].de);
+                            QVERIFY(b.jeu.bille_prise());
+                        }
+                        for (size_t i = 0; i < avances; ++i) {
+                            const std::string e = avancer(b, suivi);
+                            QVERIFY2(e.empty(), e.c_str());
+                        }
+                        annules += int(reculs);
+                        refaits += int(avances);
+                        continue;   // the legal jumps are no longer those listed above
+                    }
 
                     // Now and then a refused landing first: it changes nothing.
                     if (rng() % 4 == 0) {
@@ -107,6 +228,10 @@
                     QCOMPARE(b.sprites.curseur[size_t(vers)], int(CUR_DEPLACE));
                     b.jeu.deplacement();
                     ++coups;
+                    const Saut saut = saut_entre(de, vers);
+                    QVERIFY(!suivi.faits.empty() && suivi.faits.back() == saut);
+                    abandons += suivi.rang < suivi.sauts.size();
+                    suivi.noter(b.jeu, saut);
 
                     // Each jump sends exactly one marble to the tray, and tray plus board stays
                     // 44, as in variant 1's start of 12 plus 32.
@@ -120,6 +245,8 @@
                     QVERIFY(!b.jeu.bille_prise());
                 }
                 QVERIFY(coups > 0);
+                // Every jump reported was either taken back or still stands.
+                QCOMPARE(suivi.faits.size(), suivi.annules.size() + suivi.rang);
                 QCOMPARE(nb_fins(b.journal), 1);
                 // A win leaves one marble on the board: 43 in the tray.
                 const bool gagne = b.jeu.nb_repos == 43;
@@ -130,10 +257,77 @@
                 QCOMPARE(b.partenaires.scores.front().first, 44 - b.jeu.nb_repos);
                 // Clicks after the end must not log a second ending.
                 for (int i = 0; i < 5; ++i) b.clic(1 + int(rng() % 49));
+                // A finished game can be neither taken back nor continued by a redo.
+                QVERIFY(!b.jeu.peut_annuler() && !b.jeu.peut_refaire());
+                QVERIFY(!b.jeu.annuler());
+                QVERIFY(!b.jeu.refaire());
+                QVERIFY(b.jeu.grille == suivi.positions.back().grille);
+                QCOMPARE(b.jeu.nb_repos, suivi.positions.back().nb_repos);
+                QCOMPARE(suivi.fins, 1);
+                QCOMPARE(suivi.gagnee, gagne);
                 QCOMPARE(nb_fins(b.journal), 1);
                 QCOMPARE(b.sprites.hors_limites, 0);
             }
+            // The detours really took place.
+            QVERIFY(annules > 100);
+            QVERIFY(refaits > 100);
+            QVERIFY(abandons > 50);
             qInfo("variant %d: %d of 150 random games won", niveau, gagnees);
+            qInfo("variant %d: %d undos, %d redos, %d redo lists dropped", niveau, annules, refaits, abandons);
+        }
+    }
+
+    // A game taken back to its first position, then made again to its last.
+    void retour_au_depart()
+    {
+        std::mt19937 rng(4141);
+        for (int niveau : {1, 2, 3}) {
+            int remontees = 0;
+            for (int partie = 0; partie < 60; ++partie) {
+                Banc b;
+                b.commencer(niveau);
+                Suivi suivi(b.jeu);
+                b.jeu.heures = 1; b.jeu.minutes = 2; b.jeu.secondes = 3;
+                const size_t voulus = 2 + rng() % 15;                // 2 .. 16
+                auto sauts = sauts_legaux(b.jeu.grille);
+                while (!sauts.empty() && suivi.rang < voulus) {
+                    const auto [de, vers] = sauts[rng() % sauts.size()];
+                    b.jouer(de, vers);
+                    suivi.noter(b.jeu, saut_entre(de, vers));
+                    sauts = sauts_legaux(b.jeu.grille);
+                }
+                if (sauts.empty()) continue;   // over already: nothing can be taken back
+
+                while (suivi.rang > 0) {
+                    const std::string e = reculer(b, suivi);
+                    QVERIFY2(e.empty(), e.c_str());
+                }
+                QVERIFY(!b.jeu.annuler());
+                QVERIFY(ecart(b, suivi).empty());
+                while (suivi.rang < suivi.sauts.size()) {
+                    const std::string e = avancer(b, suivi);
+                    QVERIFY2(e.empty(), e.c_str());
+                }
+                QVERIFY(!b.jeu.refaire());
+                QVERIFY(ecart(b, suivi).empty());
+                // The chronometer is not touched.
+                QCOMPARE(b.jeu.heures, 1);
+                QCOMPARE(b.jeu.minutes, 2);
+                QCOMPARE(b.jeu.secondes, 3);
+
+                // With jumps on both sides, neither is offered once the game is stopped, nor in
+                // the next game.
+                const std::string e = reculer(b, suivi);
+                QVERIFY2(e.empty(), e.c_str());
+                b.jeu.arreter();
+                QVERIFY(!b.jeu.peut_annuler() && !b.jeu.peut_refaire());
+                b.jeu.commencer_plateau(niveau);
+                QVERIFY(!b.jeu.peut_annuler() && !b.jeu.peut_refaire());
+                QVERIFY(b.jeu.grille == suivi.positions.front().grille);
+                QCOMPARE(b.sprites.hors_limites, 0);
+                ++remontees;
+            }
+            QVERIFY(remontees > 30);
         }
     }
 
